A request is held to the client's timeout only while it waits for the answer. If the agent stops reading and the socket buffer is full, sending the request can hang forever, and the command hangs with it. Sending should also give up once the timeout has run out, with a ClientError that says the agent is not taking the request. Requests that the agent accepts promptly should work as before.

In request the timeout applies only to line(timeout_), which runs after the whole text has been sent. The send before it is a blocking call with only MSG_NOSIGNAL set. When the agent is alive but no longer reads, the kernel buffers what fits and send then sleeps until there is room. The peer has not closed, so no error comes back, and line(timeout_) is never reached. Small requests fit into the buffer and do not show this, but the size is not bounded here: one caller creates an entity whose attributes carry a whole list of command arguments, so the length depends on what the user typed.

I want the loop to try send first and wait only when the buffer is full. With MSG_DONTWAIT a full buffer is reported as EAGAIN, and poll with POLLOUT can then wait for room until a deadline taken before the first send. Setting SO_SNDTIMEO on the socket looks shorter, but it limits each blocking send rather than the whole text, and it would have to be kept in step with timeout_. Making the descriptor non-blocking would also change the recv in line, whereas the flag affects this one call. line already turns a deadline into a poll wait clamped at 0, so I move that calculation into millisecondsUntil and use it in both places.

Take a timeout of 100 ms, a text of 1,000,000 bytes and an agent that reads nothing, and suppose the kernel accepts 200,000 bytes. Today send sleeps on the rest without limit. With the deadline, sent stands at 200,000, the next send gives EAGAIN, poll waits for what is left of the 100 ms, and request throws a ClientError that says the agent does not take the request. A text of 40 bytes that fits into the buffer goes out in one send under both versions and never reaches poll. That holds even with a timeout of 0, because send is tried before any wait.

If the agent closes while poll waits, poll wakes up, the next send fails with something other than EAGAIN, and the existing message about the closed agent appears. EINTR from either call leads to another attempt with the remaining time. Any other poll failure ends the request, so the loop cannot spin. The answer still gets its own full timeout afterwards, so a request may take up to about twice timeout_. What a caller can notice is that a very slow transfer, which used to finish eventually, may now fail. After such a failure part of a line may have been sent, so the connection should not be used again.

A test should connect to a listening socket that nobody reads from, set a short timeout, send a request far larger than the socket buffer and expect the new ClientError. A second test should let the peer start reading late but within the timeout, then check that the full line arrives and the answer is returned. The waits in line should behave as they do now, including the endless wait without a timeout.

@@ -24,6 +24,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed.
+int millisecondsUntil(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // A missing or refused socket becomes NoAgentError, so callers can tell "no agent running" apart
 // from the other ClientErrors.
@@ -70,11 +76,26 @@
   const std::string text = Vela::jsonLine(request) + "\n";
   // send may write only part of the text, so the loop continues from the count already sent and
   // retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+  // MSG_DONTWAIT reports a full socket buffer as EAGAIN; poll then waits for room, but not beyond
+  // the deadline.
+  const auto deadline = steady_clock::now() + timeout_;
   for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ClientError("the agent closed " + path_ + "; look whether it still runs");
-    sent += n;
+    const ssize_t n = send(socket_.get(), text.data() + sent, text.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      throw ClientError("the agent closed " + path_ + "; look whether it still runs");
+    }
+    pollfd watched{socket_.get(), POLLOUT, 0};
+    const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      throw ClientError("the agent does not take the request on " + path_ +
+                        "; look at 'korvel trace'");
+    }
   }
   const auto received = line(timeout_);
   if (!received) {
@@ -108,13 +129,9 @@
       input_.erase(0, end + 1);
       return found;
     }
-    int wait = -1;
-    if (timeout) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-      // The wait is recomputed after each wakeup and clamped at 0. With a 100 ms timeout and 30 ms
-      // gone, poll waits 70 ms; once the deadline has passed it still polls once without waiting.
-      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
+    // The wait is recomputed after each wakeup. With a 100 ms timeout and 30 ms gone, poll waits
+    // 70 ms; once the deadline has passed it still polls once without waiting.
+    const int wait = timeout ? millisecondsUntil(deadline) : -1;
     pollfd watched{socket_.get(), POLLIN, 0};
     const int ready = poll(&watched, 1, wait);
     if (ready == 0) return std::nullopt;
